Leaving the Trading Tools tab and coming back for the same symbol closes the heatmap's open strike sheet, so the user has to find the cell again. The sheet should still be open on return, provided the grid already held contains that cell.

The cell whose sheet is open lives in selected, and observe_heatmap clears it before it starts the query. That is right when the view, the data type or the symbol changes, because the new grid may lack the cell. However, show also calls observe_heatmap when the tab is shown again for an unchanged symbol, because hide has dropped the heatmap observer. In that case the request has the same symbol and settings, yet the sheet closes anyway.

show already computes changed, which is exactly the distinction I need, so it can tell observe_heatmap whether the sheet may survive. I make that an argument defaulting to false, so calls that pass nothing still close the sheet. Simply skipping the reset on return would be shorter, but it would keep a selection with no grid behind it when the cached data has gone. Restoring the selection in show after the call would refresh the panel once without the sheet and once more with it. I therefore decide inside observe_heatmap, after the new observer exists and before its final refresh.

The query cache keeps unobserved data for 5 minutes, so a quick return finds a successful state at once, even if that data is stale and is being fetched again. Suppose the sheet for strike 217.5 is open, the user leaves, and comes back a minute later for the same symbol. Today selected ends up empty. With the change, the held grid is searched for that expiration and strike, and selected is set again if the cell is found. After ten minutes away with no other observer of the query, no data is held, so the sheet stays closed and does not pop up later when the answer arrives.

A test should pin down the quick return, a return for another symbol, and a return after the cached data has expired; only the first keeps the sheet. The comments on selected and in show say that every new query closes the sheet, so they have to change too.

@@ -64,8 +64,9 @@
     ao::HeatmapView heat_view = ao::HeatmapView::total;
     ao::HeatmapData heat_kind = ao::HeatmapData::open_interest;
     bool otm_only = false;
-    // Expiration and strike of the heatmap cell whose sheet is open; cleared whenever the heatmap
-    // is queried again, as the new grid may lack that cell.
+    // Expiration and strike of the heatmap cell whose sheet is open; cleared when the heatmap is
+    // queried again, as the new grid may lack that cell, but kept on a return for the same symbol
+    // if the grid still held has it.
     std::optional<std::pair<std::string, double>> selected;
     bool puts = false;
 
@@ -86,14 +87,21 @@
     }
 
     // Assigning the new observer drops the previous one, and the refresh shows the new query's
-    // loading state at once.
-    void observe_heatmap() {
+    // loading state at once. An open sheet closes, unless keep_sheet is set and the query already
+    // holds a grid with its cell.
+    void observe_heatmap(bool keep_sheet = false) {
+        const auto open = keep_sheet ? selected : std::nullopt;
         selected.reset();
         heatmap = observe(ao::oi_heatmap_query(view.app().data, {.symbol = symbol,
                                                                   .view = heat_view,
                                                                   .kind = heat_kind,
                                                                   .otm_only = otm_only}),
                           heat_panel);
+        if (open) {
+            const auto* data = data_of(heatmap);
+            const auto record = data ? ao::heatmap_from_json(*data) : std::nullopt;
+            if (record && record->find(open->first, open->second)) selected = open;
+        }
         view.refresh(heat_panel);
     }
 
@@ -167,8 +175,9 @@
     if (changed || !s.surface) s.surface = s.observe(ao::vol_surface_query(data, s.symbol), surface_panel);
     if (changed || !s.gamma) s.gamma = s.observe(ao::gamma_exposure_query(data, s.view.app().random, s.symbol), gex_panel);
     // The heatmap is always queried again, since hide dropped its observer; this also refreshes
-    // its panel and closes any open sheet.
-    s.observe_heatmap();
+    // its panel. An open sheet closes for a new symbol and may stay open on a return for the
+    // same one.
+    s.observe_heatmap(!changed);
     // The put/call trend is fetched again whenever the symbol changes (in equity mode the
     // request still names SPY; the switch's label names the new symbol).
     if (changed) s.fetch_trend();
